The CP1251 tests leave part of the converter header unchecked. Cp1251ToLower and AppendUtf8 have no check of their own, the sweep over "every defined byte" skips NUL, and case-insensitive equality is tried only on chosen strings, so a wrong fold of a single byte could go unnoticed. Please cover lower case for every byte, equality for every pair of single bytes, UTF-8 output at the shortest and longest code point of each length, and the NUL round trip. Also add a few more unmappable and malformed UTF-8 inputs. The converters themselves must not change.

The header promises five functions, and this test file exercises three of them: Cp1251ToUtf8, Utf8ToCp1251 and Cp1251EqualsIgnoreCase. Cp1251ToLower and AppendUtf8 are public as well, with contracts stated in comments, but no check here calls them directly. If one of them goes wrong, the failure shows up only indirectly, or not at all.

The sweep in EveryDefinedByteMatchesTheReferenceAndRoundTrips has a smaller hole. Its loop starts at 0x01, although NUL is a defined byte of the code page and the test name says every defined byte. The row with "a\0b" in the conversion table does pass a NUL through Cp1251ToUtf8, but that assertion goes in one direction only. Starting the loop at 0x00 closes the hole: byte 0 then has to match what iconv writes and has to come back through Utf8ToCp1251 as a one-byte string. The iconv helper is given explicit lengths, so a NUL is ordinary data to it.

For lower case I need an expectation that does not come from the code under test. Calling Cp1251ToLower to judge Cp1251EqualsIgnoreCase would prove little, because equality is probably built on it and both would then be wrong together. The C library's towlower is another candidate, but its result for Cyrillic depends on the active locale, which would make the test depend on the machine. A small table in the test file is independent and stable.

The code page makes that table short. For A to Z and for the block from 0xC0 to 0xDF, lower case lies exactly 0x20 above upper case, so a range condition is enough. The remaining fifteen letters, Ё among them, follow no common offset, so I write them as two parallel byte strings: the position of an upper case byte in the first string gives its lower case byte in the second. Any byte found in neither place is its own lower case. I write raw bytes rather than passing Cyrillic literals through Utf8ToCp1251, so that a converter fault cannot distort the expected folding.

Two values show what this adds. Byte 0xA3 is Ј, and its lower case ј is 0xBC, a distance of 0x19. An implementation that merely sets bit 0x20 returns 0xA3 unchanged, because that bit is already set in it. Today no assertion looks at the result of Cp1251ToLower for that byte; with the new test the expected value is 0xBC, and the message names byte 163. In the other direction, "[" is 0x5B, and setting the same bit turns it into "{", so the new test expects 0x5B to stay as it is.

For equality, the comment beside the present loop already states the rule: distinct letters stay unequal, and bytes that differ by the case bit without being letters must not match. The table around it applies this to selected strings. There are only 256 times 256 pairs of single bytes, so I can state the rule completely: two bytes are equal exactly when their expected lower cases are equal. That covers false matches as well as missed ones, and 65536 short comparisons cost very little. The existing string cases stay, because lengths and longer text are not covered by single bytes.

The pair sweep includes 0x98, the undefined byte. It is not a letter, so the table leaves it alone, and it equals only itself. I see no reason to exclude it as the conversion sweep does: there the exclusion exists because the byte has no character to compare with the reference, whereas folding works on bytes and needs no character.

AppendUtf8 takes code points up to U+10FFFF, and mistakes in such an encoder usually sit where the length changes. I therefore take the first and last code point of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF has to give DF BF, while 0x800 has to give E0 A0 80. An encoder that compares with the wrong operator at that limit would fail one of these two rows. Surrogate code points are left out, because the header does not say what happens to them.

The name also says that it appends, so each case starts from a string that already holds the two bytes of "п". The expected result is that prefix followed by the encoded code point. A function that assigned to the string instead of appending would pass a test that began with an empty string, but it fails here. Iconv could serve as the reference here too, but it would need a second source encoding in the helper, and eight literal sequences are easier to read.

The table for unmappable and broken input gets five more rows. An emoji takes four bytes but is one valid character, so the answer is a single question mark, whereas F4 90 80 80 lies above U+10FFFF and is broken, so each of its four bytes becomes one. Next come a lone continuation byte and a three-byte sequence that stops after two bytes, which gives "??". The last one is a lead byte followed by "z", which has to give "?z", because the letter is not part of the broken sequence and must survive.

All of these expectations follow from the header's wording that a character the code page cannot hold, and every byte of a broken sequence, becomes a question mark. I deliberately leave U+FFFD as input out of the table. The contract suggests a question mark for it too, but 0x98 converts to that character, so the reverse direction deserves a separate look at the implementation first.

The comment at the top of the file describes what is checked, so it has to mention the lower-case table, the pair sweep and the AppendUtf8 boundaries. No new include is needed, since std::string and gtest cover everything. One detail is the failure message for a code point: streaming a char32_t directly is not allowed in newer language versions, so I convert it to unsigned first. The program's own sources stay untouched.

@@ -2,7 +2,9 @@
  * Checks the CP1251 converters against the C library's iconv. Every defined byte must convert to
  * the same UTF-8 and back to itself. UTF-8 that has no CP1251 form or is malformed becomes
  * question marks. Cp1251EqualsIgnoreCase folds case for Latin letters and for all the Cyrillic
- * letters of the code page, including the extra ones.
+ * letters of the code page, including the extra ones. Cp1251ToLower is checked for every byte
+ * against a table kept here, and Cp1251EqualsIgnoreCase must agree with that table for every pair
+ * of bytes. AppendUtf8 is checked at the first and last code point of each UTF-8 length.
  */
 #include "core/text/cp1251.h"
 
@@ -34,8 +36,21 @@
   return out;
 }
 
+// The expected lower case of a byte, written as raw bytes so that it depends on none of the
+// functions under test.
+char ExpectedLower(char c) {
+  // Latin letters and the main Cyrillic block keep lower case 0x20 above upper case.
+  int b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<char>(b + 0x20);
+  // The other letters follow no rule. Each upper case byte has its lower case at the same index.
+  static const std::string upper = "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+  static const std::string lower = "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+  size_t i = upper.find(c);
+  return i == std::string::npos ? c : lower[i];
+}
+
 TEST(Cp1251, EveryDefinedByteMatchesTheReferenceAndRoundTrips) {
-  for (int b = 0x01; b <= 0xFF; ++b) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
     // The undefined byte is left out here and checked on its own in the conversion table below.
     if (b == 0x98) continue;
     std::string byte(1, static_cast<char>(b));
@@ -63,6 +78,28 @@
   }
 }
 
+TEST(Cp1251, AppendUtf8AtTheEndsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string must survive.
+    std::string out = "п";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "п" + c.utf8) << "code point " << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(Cp1251, UnmappableAndBrokenInputBecomesQuestionMarks) {
   struct Case {
     std::string utf8;
@@ -77,9 +114,21 @@
        "a?b"},
       {"€", "\x88"},
       {"Ω", "?"},
+      {"😀", "?"},                   // four bytes, but one character
+      {"\x80", "?"},                 // continuation byte without a lead
+      {"\xE2\x82", "??"},            // two bytes of a three-byte sequence
+      {"\xD0z", "?z"},               // the letter is not part of the broken sequence
+      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+  }
+}
+
+TEST(Cp1251, LowerCaseOfEveryByte) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(Cp1251ToLower(c), ExpectedLower(c)) << "byte " << b;
   }
 }
 
@@ -103,5 +152,18 @@
   }
 }
 
+TEST(Cp1251, EqualityOfEveryBytePair) {
+  // Two bytes match exactly when they share a lower case, so this finds false matches as well as
+  // missed ones.
+  for (int a = 0x00; a <= 0xFF; ++a) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+      std::string x(1, static_cast<char>(a));
+      std::string y(1, static_cast<char>(b));
+      EXPECT_EQ(Cp1251EqualsIgnoreCase(x, y), ExpectedLower(x[0]) == ExpectedLower(y[0]))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornel
